When one of the pixel-by-pixel picture comparisons in the view tests fails, the message gives at most a count of differing pixels, and for the painted design only that the images are unequal. The failure should also say where the pictures differ, so that a seam can be told from a wrong shape.

Two checks compare whole pictures. The pan check counts the pixels where `panned` and `full` disagree and expects `differing` to be 0, so a failure gives a number and no position. The design check is `EXPECT_TRUE(ours == plain)`, and its failure says only that the expression is false. In neither case can I tell a thin seam from a misplaced element without changing the test and running it again.

I want both failures to report the count and the smallest box that holds the differing pixels. Extending each loop in place would duplicate the bookkeeping and the wording, so I prefer one static helper in the fixture, next to `DarkNear`, which already reads images pixel by pixel. It returns text and asserts nothing. Streamed after the existing expectations, it is evaluated only when they fail, so a passing run does no extra work. The conditions themselves stay as they are. In the pan check the count then appears twice, which I accept for the sake of having the same message in both places.

Suppose the two pan pictures differ only in column 763, from row 0 to row 599. Today the failure shows 600 against 0; with the helper it also says "600 pixels differ, from 763,0 to 763,599", which is clearly a vertical seam. If the painted design differs in three pixels of row 40, at columns 10 to 12, today's message is just false where true was expected. The new one adds "3 pixels differ, from 10,40 to 12,40".

The helper assumes pictures of equal size. The pan check asserts that before it compares, and the two design images are probably created from the same size, which is worth confirming. Coordinates are those of the image, so at pixel ratio 2 a grabbed picture gives device pixels and not logical ones; the helper's comment should say so. No new test is needed, because the expectations still pin down the same behaviour.

@@ -108,6 +108,21 @@
         if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
   }
+  // How many pixels of two pictures of one size differ and the box that holds them, in the
+  // pixels of the image, for the message of a failed comparison.
+  static std::string Differences(const QImage& a, const QImage& b) {
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          ++count;
+          box |= QRect(x, y, 1, 1);
+        }
+    const auto at = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    return std::to_string(count) + " pixels differ, from " + at(box.topLeft()) + " to " +
+           at(box.bottomRight());
+  }
   model::CElement& AddLine(float x1, float y1, float x2, float y2) {
     auto poly = std::make_unique<model::CPolyEle>();
     poly->points = {{x1, y1}, {x2, y2}};
@@ -279,7 +294,7 @@
   int differing = 0;
   for (int y = 0; y < full.height(); ++y)
     for (int x = 0; x < full.width(); ++x) differing += panned.pixel(x, y) != full.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << Differences(panned, full);
 }
 
 TEST_F(ViewToolsTest, EveryScrollBarActionMovesTheViewAsOneScrollRecord) {
@@ -611,7 +626,7 @@
       for (int x = 0; x < ours.width(); ++x)
         coloured += qRed(ours.pixel(x, y)) != qBlue(ours.pixel(x, y));
     EXPECT_GT(coloured, 100) << "the design was painted";
-    EXPECT_TRUE(ours == plain);
+    EXPECT_TRUE(ours == plain) << Differences(ours, plain);
   }
   EXPECT_TRUE(notifier.entries.empty());
 }
